The list editor repeats itself where its commands should share one answer. Whether a row number lies in the list is spelled out in four places, and the folder of a file is worked out in three. Adding several files is one long function that mixes the chooser's settings, the progress banner, the building of rows and the index arithmetic of a reversed insert. Make each of these rules stand in one place, so that the function reads as its steps and a later change cannot miss a copy. Rows, ids, messages, the current row and the remembered folder must stay as they are.

The range test on a row is written out four times. `EditRow` has it in the negated form, `row < 0 || row >= FFiles.Count()`, while `IdsOfRows`, `DeleteRows` and `ClipFolder` have the positive form. All four mean the same thing, but a reader has to compare the bounds each time to be sure. A change to one of them would leave the others behind without any complaint from the compiler.

The folder of a file has the same problem on a smaller scale. `RunClipDialog` stores `QFileInfo(clip.FileName).absolutePath()` in `FClipFolder`, `AddFiles` does so with the first chosen name, and `ClipFolder` computes it for the current row's file. These three have to agree, because they all feed the decision on where a file dialog starts.

`AddFiles` is the larger concern. It fills a `TFileChoice` field by field, shows the banner, sets up the progress callback, runs the check, hides the banner, sorts the answers into clips and problems, and then reverses a block with a hand-built id order. Each step is reasonable, but the decisions that matter, such as where the rows go and which one becomes current, are hard to find among the set-up code.

I want small free functions in the anonymous namespace that already opens this source file. Private members would also work, but they need declarations in the class, and none of these helpers needs the editor's private state. They take the list, the operator or the probe as arguments, so the class's interface stays untouched.

`HasRow` takes the list and a row and returns the positive range test. `EditRow` negates it and the other three use it directly. A method on `TClipList` would arguably be the more natural home, but that widens a class with other users for the sake of one source file, so I keep it local. `FolderOfFile` wraps the `absolutePath` call in the same way.

The chooser's settings move to `AddedFilesChoice`, which receives only the start path because everything else in it is constant. `AddFiles` still computes that path with `ClipFolder(currentRow)` before the chooser opens, so the dialog gets the same title, filter, suffix, `MustExist` flag and starting folder.

`CheckUnderBanner` owns the whole life of the banner: it shows it, updates it, runs `CheckFiles` and hides it before returning. That makes the ordering rule structural, since a caller cannot get the checks while the banner is still up, and a message box would otherwise come up under it. The banner text becomes a local `QStringLiteral`, like the other Russian strings here, so the separate `AddingText` constant and its `fromUtf8` conversion have no further purpose. The callback captures that local by reference, which is safe because `CheckFiles` calls it only while the function is still running.

Dereferencing the result of `CheckFiles` without a test stays correct. The options set no `Stop` flag, and the function returns nothing only when a check was stopped. I keep the comment that says so beside the dereference, because that line looks careless without it.

The sorting loop becomes a plain two-way choice: a playable file yields a clip through `ClipOfFile`, and any other verdict yields a problem text. `ClipOfFile` starts from `NewClip` and sets the caption, the file name and the duration, exactly the three fields the loop sets today. The loop still walks the names by index, so both rows and messages follow the order in which the files were chosen.

The reversed insert deserves a name because its two halves undo each other in a way that is easy to break. Suppose the operator chooses a, b and c and inserts them at row 2. The present code turns the clips into c, b, a and computes the id order 2, 1, 0, so a gets the lowest new id although it sits at the bottom of the block. In `InsertReversed` the same order comes from `std::iota` over the reverse iterators starting at 0: the last element gets 0, the middle 1 and the first 2. The row made current is 2 in both versions, which is where c lands.

I leave the two branches on `answer` in `AddFiles` and do not fold them into one insert with computed arguments. They differ in position, in order and in which row becomes current, and a merged form would need a conditional for each of those. A negative `currentRow` still becomes 0 through `std::max` in the branch that inserts. The clips are moved into the helper, and nothing reads them afterwards.

In `DeleteRows` the search for the first deleted row uses -1 as a marker and needs a conditional expression to step past it. Starting from `FFiles.Count()`, which is above any valid row, lets `std::min` do all the work. For the rows 4, 2 and 9 in a list of six, the present code goes from -1 to 4 to 2, and the new code goes from 6 to 4 to 2, with 9 ignored by both. Four rows remain, so the result is the smaller of 2 and 3, namely 2.

The different starting value matters only when no given row is in range. With the rows -1 and 7 in that same list, `first` ends as -1 today and as 6 afterwards. In both cases the id list is empty, `RemoveRows` removes nothing and reports 0, and the function returns `std::nullopt` before `first` is read. The document is not marked modified either, because that call comes after the early return.

The tests of the editor already call `AddFiles` with a valid row and with -1, and `EditRow` and `DeleteRows` as well, so they should pass unchanged. The points most worth pinning down are the ids after an insert of at least three files, since two wrong reversals could cancel out in the row order alone, and a deletion whose rows come unsorted with one out of range. A check that the banner is hidden before the problems are told would guard the ordering that `CheckUnderBanner` now carries. The new standard calls need `<numeric>` for `std::iota` and `<utility>` for `std::move`, and I include both explicitly.

@@ -8,10 +8,71 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
-const char *const AddingText = "Добавление файлов...";
+bool HasRow(const TClipList &files, int row)
+{
+    return row >= 0 && row < files.Count();
+}
+
+QString FolderOfFile(const QString &fileName)
+{
+    return QFileInfo(fileName).absolutePath();
+}
+
+// What the chooser of the files to add is asked to show.
+TFileChoice AddedFilesChoice(const QString &startPath)
+{
+    TFileChoice choice;
+    choice.Title = QStringLiteral("Добавление файлов");
+    choice.Filter = QStringLiteral("Все файлы (*)");
+    choice.DefaultSuffix = QStringLiteral("avi");
+    choice.MustExist = true;
+    choice.StartPath = startPath;
+    return choice;
+}
+
+// The files checked under the progress banner, one answer per name in the order given. They
+// are probed on workers while the picture goes on.
+std::vector<TFileCheck> CheckUnderBanner(IOperator &op,
+                                         const QStringList &names,
+                                         IMediaProbe *probe)
+{
+    const QString adding = QStringLiteral("Добавление файлов...");
+    op.ShowProgress(adding);
+    TCheckFilesOptions options;
+    options.Progress = [&op, &adding](int checked, int total) {
+        op.UpdateProgress(QStringLiteral("%1 %2 из %3").arg(adding).arg(checked).arg(total));
+    };
+    // Never stopped: it always has an answer.
+    std::vector<TFileCheck> checks = *CheckFiles(names, probe, options);
+    // The waiting is over; a message box would come up under the banner.
+    op.HideProgress();
+    return checks;
+}
+
+// A new row for a file that plays, captioned by its name.
+TClip ClipOfFile(const QString &fileName, double duration)
+{
+    TClip clip = NewClip();
+    clip.Caption = CaptionOfFileName(fileName);
+    clip.FileName = fileName;
+    clip.Duration = duration;
+    return clip;
+}
+
+// Puts the clips in at `row` as one block, each above the one before it: the block is
+// reversed, but its ids are numbered in the order given.
+void InsertReversed(TClipList &files, int row, std::vector<TClip> clips)
+{
+    std::reverse(clips.begin(), clips.end());
+    std::vector<int> idOrder(clips.size());
+    std::iota(idOrder.rbegin(), idOrder.rend(), 0);
+    files.InsertRows(row, clips, idOrder);
+}
 
 } // namespace
 
@@ -29,7 +90,7 @@
 {
     const bool accepted = op.EditClip(clip, checked);
     if (accepted)
-        FClipFolder = QFileInfo(clip.FileName).absolutePath();
+        FClipFolder = FolderOfFile(clip.FileName);
     return accepted;
 }
 
@@ -46,13 +107,7 @@
 
 TListEditor::TAdded TListEditor::AddFiles(IOperator &op, int currentRow)
 {
-    TFileChoice choice;
-    choice.Title = QStringLiteral("Добавление файлов");
-    choice.Filter = QStringLiteral("Все файлы (*)");
-    choice.DefaultSuffix = QStringLiteral("avi");
-    choice.MustExist = true;
-    choice.StartPath = ClipFolder(currentRow);
-    const QStringList names = op.ChooseMediaFiles(choice);
+    const QStringList names = op.ChooseMediaFiles(AddedFilesChoice(ClipFolder(currentRow)));
     if (names.isEmpty())
         return {};
     const int answer = op.Ask({QStringLiteral("Вставить в текущее место курсора?"),
@@ -63,51 +118,30 @@
                                {}});
     if (answer == mrCancel)
         return {};
-    FClipFolder = QFileInfo(names.constFirst()).absolutePath();
-    const QString adding = QString::fromUtf8(AddingText);
-    op.ShowProgress(adding);
-    // Probed on workers while the picture goes on; the rows and the messages then come in the
-    // order the files were chosen.
-    TCheckFilesOptions options;
-    options.Progress = [&op, &adding](int checked, int total) {
-        op.UpdateProgress(QStringLiteral("%1 %2 из %3").arg(adding).arg(checked).arg(total));
-    };
-    // Never stopped: it always has an answer.
-    const std::vector<TFileCheck> checks = *CheckFiles(names, FProbe, options);
-    // The waiting is over; a message box would come up under the banner.
-    op.HideProgress();
+    FClipFolder = FolderOfFile(names.constFirst());
+    // One check per name: the rows and the messages come in the order the files were chosen.
+    const std::vector<TFileCheck> checks = CheckUnderBanner(op, names, FProbe);
     TAdded added;
     std::vector<TClip> clips;
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QString &name = names[i];
         const TFileCheck &check = checks[size_t(i)];
-        if (check.Verdict != TFileVerdict::Playable) {
+        if (check.Verdict == TFileVerdict::Playable)
+            clips.push_back(ClipOfFile(name, check.Duration));
+        else
             added.Problems << FileCheckText(name, check.Verdict);
-            continue;
-        }
-        TClip clip = NewClip();
-        clip.Caption = CaptionOfFileName(name);
-        clip.FileName = name;
-        clip.Duration = check.Duration;
-        clips.push_back(clip);
     }
     if (clips.empty())
         return added;
     // The rows go in as one change of the grid, not one per row, which would hold the picture
-    // up for a moment on hundreds of files. Appended, the last file's row becomes current.
-    // Inserted before the current row, each file lands above the one before it (the block
-    // reversed, numbered in the order chosen) and the last file's row, the top one, becomes
-    // current.
+    // up for a moment on hundreds of files. Either way the last file's row becomes current:
+    // the bottom one when appended, the top one when inserted before the current row.
     if (answer == mrNo) {
         FFiles.InsertRows(FFiles.Count(), clips);
         added.CurrentRow = FFiles.Count() - 1;
     } else {
         const int row = std::max(currentRow, 0);
-        std::reverse(clips.begin(), clips.end());
-        std::vector<int> idOrder(clips.size());
-        for (size_t i = 0; i < idOrder.size(); ++i)
-            idOrder[i] = int(idOrder.size() - 1 - i);
-        FFiles.InsertRows(row, clips, idOrder);
+        InsertReversed(FFiles, row, std::move(clips));
         added.CurrentRow = row;
     }
     return added;
@@ -121,7 +155,7 @@
 
 std::optional<int> TListEditor::EditRow(IOperator &op, int row)
 {
-    if (row < 0 || row >= FFiles.Count())
+    if (!HasRow(FFiles, row))
         return std::nullopt;
     const qint32 id = FFiles.IdAt(row);
     TClip clip = FFiles.At(row);
@@ -141,7 +175,7 @@
     std::vector<qint32> ids;
     ids.reserve(rows.size());
     for (const int row : rows) {
-        if (row >= 0 && row < FFiles.Count())
+        if (HasRow(FFiles, row))
             ids.push_back(FFiles.IdAt(row));
     }
     return ids;
@@ -151,10 +185,10 @@
 {
     const std::vector<qint32> ids = IdsOfRows(rows);
     // The first row deleted, in the list as it stands now.
-    int first = -1;
+    int first = FFiles.Count();
     for (const int row : rows) {
-        if (row >= 0 && row < FFiles.Count())
-            first = first < 0 ? row : std::min(first, row);
+        if (HasRow(FFiles, row))
+            first = std::min(first, row);
     }
     if (FFiles.RemoveRows(ids) == 0)
         return std::nullopt;
@@ -175,8 +209,8 @@
     if (!FClipFolder.isEmpty() && QFileInfo(FClipFolder).isDir())
         return FClipFolder;
     // Else where the current row's file lies, as the operator most likely adds next to it.
-    if (currentRow >= 0 && currentRow < FFiles.Count()) {
-        const QString folder = QFileInfo(FFiles.At(currentRow).FileName).absolutePath();
+    if (HasRow(FFiles, currentRow)) {
+        const QString folder = FolderOfFile(FFiles.At(currentRow).FileName);
         if (QFileInfo(folder).isDir())
             return folder;
     }
